Running vlt_restore does not deal properly with interrupts at either end of the run. If the tool exits with a nonzero status of its own and a signal is noted as well, the message says it was stopped by the interrupt, so the exit code is lost. And if a signal is already noted when the run is about to begin, the tool is still launched against the target, only to be stopped again. A tool's own nonzero exit code should be reported, and an already interrupted run should fail with the usual interrupted message without launching anything.

After the wait, the present code decides between two messages by asking only whether interrupt_signal() is nonzero. The value in code is printed only when no signal is noted. So the text answers the question "was there an interrupt?", while the user needs to know why this run of vlt_restore failed. The two questions have different answers when the tool fails by itself and a signal is noted around the same moment.

The information to tell them apart is already there. wait_child_interruptible is documented to return the exit status from 0 to 255, or -1 when the child ended by a signal or was stopped. A tool that was stopped because of the interrupt therefore never yields a positive code, even if it catches SIGTERM and exits in an orderly way. A code above 0 means that the tool ended on its own with that status, and that status is the cause worth reporting.

Take a tool that exits with status 3 because its data is bad, with SIGTERM noted just before the result is examined. Today the message is "vlt_restore stopped: interrupted by SIGTERM", which is untrue and hides the 3. With the new rule it is "vlt_restore exited with code 3". If the tool really is stopped, code is -1 and the noted signal still gives the interrupted text. With code -1 and no signal noted, the message stays "vlt_restore exited with code -1".

Status 0 together with a noted signal needs care. The present condition refuses success there, and I keep that: an interrupted restore has to roll back, so the result must stay -1. The interrupted text also stays for this case, because "exited with code 0" would be a baffling reason for a failure. That is why the test for the interrupted message is code <= 0 and not code < 0.

The other end of the run has a related gap. Nothing between building argv and setting up the child looks at the noted signal. If SIGINT is noted by then, the tool is still created and then stopped by the wait, and in between it may already begin to work on a target that is about to be rolled back. Callers probably look for an interrupt between their own steps, so the window is small, but closing it here costs one check. I place the check directly before the child setup, to keep the remaining window as short as possible. A signal that arrives after it is still handled by the wait.

For the early return I use the same text, "vlt_restore stopped: interrupted by SIGINT" in that example, and the same -1. A new wording such as "not started" would be slightly more exact, but callers and tests know a fixed set of messages, and the reason is the same one. Passing -1 as the code fits, since no exit status exists.

Both failure points now need the same choice of text and the same guard for a missing or empty msg buffer, so I put them into one small helper, report_failure, which writes the message and returns -1. Repeating the snprintf calls in two places would invite the rule to drift apart again. The helper takes the signal as a parameter, so the decision after the wait and the name in the message come from a single reading of interrupt_signal(). The opening comment should also mention that this code explains failures.

Tests should pin down three things. A stub tool that exits with 3 while a signal is noted during its run, but which the wait does not stop, must give the exit code message; that timing is awkward to arrange, so the stub probably has to signal its parent immediately before it exits, and it has to be checked whether that is steady enough. A signal noted before the call must return -1 with the interrupted text, and a stub that would create a marker file must leave none. A long-running stub that is interrupted must still give the interrupted text.

@@ -1,4 +1,5 @@
-// Starting vlt_restore and waiting for it.
+// Starting vlt_restore, waiting for it and telling why a run failed: by the
+// tool's own exit code or by an interrupt.
 #include "restore/restore_runs.h"
 
 #include <cerrno>
@@ -18,6 +19,22 @@
 void show_child(pid_t pid, void *)
 {
     progress_set_child(static_cast<int32_t>(pid));
+}
+
+// Writes why the run failed into msg (when there is room) and returns -1.
+// code is the result of wait_child_interruptible, or -1 when the tool was
+// not started; sig is the noted signal, or 0. A tool that was stopped never
+// has a code above 0, so such a code is the tool's own failure and is told
+// even when a signal was noted as well.
+int32_t report_failure(int32_t code, int sig, char *msg, size_t msg_size)
+{
+    if (msg == nullptr || msg_size == 0)
+        return -1;
+    if (code <= 0 && sig != 0)
+        std::snprintf(msg, msg_size, "vlt_restore stopped: interrupted by %s", signal_name(sig));
+    else
+        std::snprintf(msg, msg_size, "vlt_restore exited with code %d", code);
+    return -1;
 }
 
 }  // namespace
@@ -44,6 +61,12 @@
         argv[n++] = forwarded[i];
     argv[n] = nullptr;
 
+    // Already interrupted: the run rolls back, so the tool must not touch
+    // the target any more. A signal from here on is noticed by the wait.
+    int sig = interrupt_signal();
+    if (sig != 0)
+        return report_failure(-1, sig, msg, msg_size);
+
     // Its own group: a terminal interrupt reaches us, not the tool.
     child_setup setup;
     setup.argv = argv;
@@ -59,15 +82,12 @@
     int32_t code = wait_child_interruptible(pid);
     progress_set_child(0);
 
-    if (code == 0 && interrupt_signal() == 0)
+    // A tool that finished well still fails the run once a signal is noted:
+    // the restore has to roll back.
+    sig = interrupt_signal();
+    if (code == 0 && sig == 0)
         return 0;
-    if (msg != nullptr && msg_size > 0) {
-        if (interrupt_signal() != 0)
-            std::snprintf(msg, msg_size, "vlt_restore stopped: interrupted by %s", signal_name(interrupt_signal()));
-        else
-            std::snprintf(msg, msg_size, "vlt_restore exited with code %d", code);
-    }
-    return -1;
+    return report_failure(code, sig, msg, msg_size);
 }
 
 int32_t without_assume_zeroed(const char *const *forwarded, int32_t forwarded_count, const char **ret,
